When a frame takes long, or the speed scale is set high, the camera's follow step can be longer than the distance to the followed node's aim point. The view then shoots past the node and swings back on later frames. A follow step should never carry the camera beyond its aim point, however long the frame. Following at ordinary frame times must feel exactly as it does now.

`stepFollow` computes the length of a step as `std::sqrt(excess) * dt * speedScale_`, and the only upper limit on it is `maxStep_`. The product `dt * speedScale_` is really the fraction of the remaining way to cover in this frame, and that makes sense only up to 1. Nothing holds it there. With the default scale of 6, any frame longer than 1/6 s asks for more than the whole way, and a higher scale reaches that point at shorter frames. `maxStep_` is a speed cap in pixels, 1000 by default, so it does not help when the node is near.

Take the distance of 13 from the existing comment, where the excess is 144 and its root is 12. A frame of 0.5 s gives 12 * 0.5 * 6 = 36 px today, so the centre ends 23 px on the far side of the aim. If the next frame is as long, the excess is 504, the step is about 67 px and the centre lands about 44 px off on the other side. The swing grows instead of settling. With the new limit the first step is 12 px, which leaves 1 px to go. That is inside the free radius, so the camera rests there. A frame of 1/60 s gives 1.2 px both before and after.

I limit the step to `std::sqrt(excess)` and not to the full length of `toAim`. The excess is the squared distance minus the squared free radius, so its root can never exceed the distance, and with a radius of 0 the two are equal. This also means the limit starts exactly where `dt * speedScale_` passes 1, so every step below that keeps its present value. Stopping at the edge of the free radius would be another choice, but it would shorten some steps that are harmless today. Lowering `maxStep_` would slow the camera over long distances, and clamping `dt` would ignore the speed scale.

I put the calculation into a small file-local function, since it needs nothing but four numbers and the header can stay as it is. The product is still evaluated in the same order, so ordinary steps do not even change by rounding. A `dt` of 0 still gives a step of exactly 0, which the following check lets pass. That check also skips steps shorter than `MIN_STEP`, which is 0.1. The new limit cannot cause such a skip by itself, because an excess above 9 has a root above 3.

A test should follow a node 13 px away with no boundary set, and expect 12 px of movement for a 0.5 s frame and 1.2 px for 1/60 s. A second case with a free radius of 0 and a long frame should land on the aim, within float tolerance. A third should set a small maximum speed and check that it still wins over the new limit.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 #include "engine/scene/Node.h"
+
+namespace {
+
+// Length of one follow step (px), where `excess` is the squared distance to the aim less the
+// squared free radius. dt * speedScale is the share of the way covered in this frame. It passes 1
+// in a long frame or with a high scale, so the step is limited to the root of the excess: that is
+// never longer than the way to the aim, and the camera cannot shoot past it and swing back.
+float followStepLength(float excess, float dt, float speedScale, float maxStep) {
+    const float reach = std::sqrt(excess);
+    float step = reach * dt * speedScale;
+    if (step > reach) step = reach;
+    if (step > maxStep) step = maxStep;
+    return step;
+}
+
+}  // namespace
 
 CamController::CamController(float viewWidth, float viewHeight, engine::Node* worldLayer)
     : worldLayer_(worldLayer), viewSize_(viewWidth, viewHeight), centre_(viewWidth / 2, viewHeight / 2) {}
@@ -51,13 +67,14 @@
     const engine::Vec2 aim = followed_->getPosition() + followOffset_;
     const engine::Vec2 toAim = aim - centre_;
     // With the default radius 5 the camera rests up to a squared distance of 25 + 9 = 34, about
-    // 5.8 px. At distance 13 the excess is 144, so a step of 1/60 s moves 12 * 6 / 60 = 1.2 px.
+    // 5.8 px.
     const float excess = toAim.lengthSquared() - freeRadius_ * freeRadius_;
     if (excess <= REST_MARGIN) return true;
 
     lastMove_ = toAim;
-    float step = std::sqrt(excess) * dt * speedScale_;
-    if (step > maxStep_) step = maxStep_;
+    // At distance 13 the excess is 144, so with the default scale a step of 1/60 s moves
+    // 12 * 6 / 60 = 1.2 px, and one of 1/6 s or longer moves 12 px.
+    const float step = followStepLength(excess, dt, speedScale_, maxStep_);
     // A step of exactly 0 passes, so the dt = 0 update in lookAt goes on to the clamp without
     // moving towards the followed node.
     if ((step > 0 && step < MIN_STEP) || (step < 0 && step > -MIN_STEP)) return false;
